A value box kept by `keepTextWhole` shrinks its text, but stops at 6 points. A value that is still too wide then is simply cut off, and nothing tells the user that part of it is missing. Hovering over such a box should show the full value, together with the box's own tooltip if it has one. Boxes whose value fits should keep their present tooltip behaviour.

`FontWatch` reacts to one thing today: on `QEvent::FontChange` it calls `fitFont`, and for every event it returns false, so the box goes on to handle the event itself. `keepTextWhole` promises that the whole text stays visible, yet it also promises never to go below 6 points. Those two promises conflict when a value is long and the box is narrow. The text is then clipped, and a hover gives only whatever `toolTip()` holds, which says nothing about the clipping. For a block value that is misleading, because a cut number can look like a complete one.

Going below 6 points would break the documented limit and give unreadable text. Calling `setToolTip` from `fitFont` would overwrite a tooltip that other code may have set, and I would then have to remember and restore it. Answering `QEvent::ToolTip` in the filter needs no stored state: the width is measured at the moment of the hover, so it reflects the present text, font and box size. The filter is the right place because it already serves any `QLineEdit` passed to `keepTextWhole`, and `FormLayout.cpp` passes its `ValueBox` objects there.

The test for a cut value compares the text's advance with `textRoom(box)`, without subtracting `ValueBoxSpare`. That spare is only breathing room, so text that uses it up is tight but still whole. Take a box with 40 pixels of text room and no tooltip of its own. If its value is 58 pixels wide in the current font, a hover shows nothing today, since the filter returns false and the box has no tooltip to show. With the new check, 58 is greater than 40, so the full value appears and the filter returns true. If the value is 38 pixels wide, the check fails, the filter still returns false, and the box behaves as it does now.

`QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be rendered as markup. I therefore pass the value through `Qt::convertFromPlainText`, which escapes it. A tooltip that the box already has follows as a second part: it is used as it stands if it looks like rich text, and converted otherwise, so an explanation set elsewhere is not lost. I use `displayText()` rather than `text()`, because the tooltip should never reveal more than the box is meant to display, for example under a password echo mode. I also pass on the box's `toolTipDuration()`, so a duration set on the box still applies.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a very narrow box with a long value, and check that `QToolTip::text()` contains that value. It should repeat this with the box's own tooltip set and expect both texts. A wide box with a short value should show just its own tooltip. A value containing `<b>` should arrive escaped.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -49,7 +52,25 @@
     }
 }
 
-// Fits the text again whenever the box's font changes (bold on and off).
+// True when the box cannot show its whole text in its present font. The spare
+// room does not count: text that runs into it is still whole.
+bool textIsCut(const QLineEdit* box) {
+    return QFontMetrics(box->font()).horizontalAdvance(box->displayText()) > textRoom(box);
+}
+
+// The whole text of the box, followed by the box's own tooltip if it has one.
+// The text is escaped, so that a value is never taken for markup.
+QString cutTextTip(const QLineEdit* box) {
+    QString tip = Qt::convertFromPlainText(box->displayText());
+    const QString own = box->toolTip();
+    if (!own.isEmpty()) {
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    }
+    return tip;
+}
+
+// Fits the text again whenever the box's font changes (bold on and off), and
+// shows the whole text as a tooltip while the box has to cut it.
 class FontWatch : public QObject {
 public:
     using QObject::QObject;
@@ -58,6 +79,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FontChange) {
             fitFont(static_cast<QLineEdit*>(watched));
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (textIsCut(box)) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, cutTextTip(box), box, QRect(), box->toolTipDuration());
+                return true;
+            }
         }
         return false;
     }
